The journal checks in the controller claims tests repeat the same steps: read the entries, assert the count, then compare the result of one entry. The check after the honest run looks at the last entry alone, so a lost earlier line or a duplicate would pass. The tests should compare the journal's complete sequence of results directly, so that a failure shows what was actually journaled.

The helper Journal returns whole journal::Entry values, but its callers want only the result text. Both the upload test and the contradicted-success test therefore store the entries, assert that entries.size() is 1u so that indexing is safe, and then compare entries[0].result. After the honest run, the second test instead takes Journal(c).back().result and says nothing about how many entries there are. One question, namely which results the journal holds, is thus asked in two ways, and the second way is weaker.

I replace the helper with JournalResults, which returns the result of each entry in file order as a vector of strings. A single EXPECT_EQ against the expected vector then covers both the count and the text. Wrapping the size check and entries[0] in an assertion helper would remove the same repetition, but it would fit only the single-entry case and leave the back() check as it is. Comparing vectors handles one entry and two entries alike, and GoogleTest prints both vectors when they differ, whereas today a wrong count prints only the two sizes.

For an upload with test.verified true, the present lines need one entry whose result is "Operation Successful, verified"; the new line expects a vector holding exactly that string, which is the same condition. The honest run is where the check becomes sharper. Suppose the journal held test.message followed by "Operation Successful" twice. Today back() returns "Operation Successful" and the test passes, while the new comparison fails because it expects two elements and gets three. It also fails if the honest run replaced the first line instead of appending to it, which back() cannot notice. The correct journal, test.message and then "Operation Successful", passes under both.

That stricter expectation rests on the journal's documented behaviour: one appended line per file management command, read back oldest first. Both runs in this test write to the same journal, because the Controller sets the journal path in the environment when it is constructed and both commands run while that Controller exists. The first comparison already establishes that the contradicted command leaves exactly one line, so the honest command should add exactly one more. I extend the comment above the honest run to say so.

The ASSERT_EQ on the size existed to protect the indexing. With no indexing left, EXPECT_EQ is enough, and a wrong journal no longer ends the test before the remaining checks and cases run. ReadAll still receives an error string that the helper does not report, as before; a journal that yields no entries gives an empty vector, which matches none of the expected ones, so it cannot pass silently. The entry type is now needed only inside the helper's loop, and the expected texts themselves stay as they are.

@@ -26,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<journal::Entry> Journal(const Controller &c) {
+// The result text of every entry in the controller's journal, oldest first.
+std::vector<std::string> JournalResults(const Controller &c) {
     std::string error;
-    return journal::ReadAll(c.JournalPath(), &error);
+    std::vector<std::string> results;
+    for (const journal::Entry &entry : journal::ReadAll(c.JournalPath(), &error)) results.push_back(entry.result);
+    return results;
 }
 
 // dncctl pointed at the proxy instead of the simulator.
@@ -137,9 +140,8 @@
         if (test.flag) put.push_back(test.flag);
         const Outcome run = c.Run(put);
         ASSERT_EQ(run.status, 0) << Describe(run);
-        const auto entries = Journal(c);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].result, test.verified ? "Operation Successful, verified" : "Operation Successful");
+        const std::string result = test.verified ? "Operation Successful, verified" : "Operation Successful";
+        EXPECT_EQ(JournalResults(c), std::vector<std::string>{result});
         // Reading back costs an opening exchange and the file's 3 blocks.
         const uint64_t frames = c.Sim().CurrentStats().framesAnswered;
         EXPECT_EQ(frames, test.verified ? 4u + 4u : 4u);
@@ -195,14 +197,13 @@
         const Outcome run = RunVia(liar, test.command);
         EXPECT_EQ(run.status, 1) << Describe(run);
         EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
-        const auto entries = Journal(c);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].result, test.message);
-
-        // The same command against the honest controller behind it is confirmed.
+        EXPECT_EQ(JournalResults(c), std::vector<std::string>{test.message});
+
+        // The same command against the honest controller behind it is
+        // confirmed, and adds its one line after the failed one's.
         const Outcome honest = c.Run(test.command);
         EXPECT_EQ(honest.status, 0) << Describe(honest);
-        EXPECT_EQ(Journal(c).back().result, "Operation Successful");
+        EXPECT_EQ(JournalResults(c), (std::vector<std::string>{test.message, "Operation Successful"}));
     }
 }
 
